When the connection drops during a server_sync notification that is handled in a task, the app state collections from the lost one onwards are skipped. The task simply ends, so those collections stay out of date although the client reconnects by itself moments later. A server sync in a task should pick up where it stopped once the client is connected again, without fetching finished collections a second time. It must give up after a few losses, and stop when the client closes or disconnects on request. With SynchronousAck, the inline handling and its cancelled flag stay as they are.

The server_sync branch of route() works in two modes. With SynchronousAck set, handleAppStateNotification runs inline and its negated result becomes the cancelled flag. Without it, the same function runs through inTask and the result is cast to void. That function fetches the collections in stanza order and returns false as soon as a fetch fails with DisconnectedError or ErrWebsocketNotConnected.

Stopping there is right, because the remaining fetches would fail for the same reason. The trouble is what happens to the false. In the inline mode it sets the flag, and a true flag withholds the acknowledgement, so the server probably delivers the stanza again. In the task mode nobody reads it. The acknowledgement does not depend on the task, so the collections that are still open have no owner once the task ends.

Take a stanza with the collections regular_high, regular and regular_low, where the connection drops during the second fetch. Today regular_high is fetched, regular fails, one debug line is written and the function returns false. The task discards that value, and regular_low is never attempted. Even if the client reconnects two seconds later, this notification causes no further fetch. Some other part of the program may catch up after a login, but that has to be checked, and this handler should not rely on it.

The client already offers the wait that is needed. waitForConnection returns true once the client is connected and logged in. It returns false when its context ends, and at once while a disconnect is expected. So the task can wait there instead of ending, and a requested Disconnect does not leave it hanging. I prefer this to a timer that polls, because the handler would need a delay of its own and would still have to ask about the connection.

To resume, the task has to know what is open, and a bool cannot say that. I therefore move the pass into syncAnnounced, which returns the names from the lost collection onwards. While that list is empty, each collection is logged and fetched as before. After the first loss, the later names are only gathered, without a fetch and without the log line that announces a version. An empty list means that the end of the stanza was reached.

handleAppStateNotification keeps its signature and its contract: it makes one pass and returns whether the list is empty. In the example the list holds regular and regular_low, so it still returns false and the inline branch still sets the flag. For a stanza without any collection child the list is empty and the result is true, as it is now. I do not add waiting here, because a handler that runs inline would then hold up its caller during the whole reconnect.

The decision about a single fetch moves into syncCollection, which both the first pass and the resumed passes use. It returns false only for a lost connection. ErrAppStateRateLimited keeps its debug line, any other error keeps its error line, and both count as done, so the loop goes on to the next name. Consequently a collection that fails for a reason of its own is not retried after a reconnect, just as it is not retried today.

With the change, the example continues in resumeServerSync. The task waits, the client comes back, and the pass starts at regular, since next is 0 in a list that begins with the lost name. regular and regular_low are fetched, next reaches 2, which is the size of the list, and the loop ends. regular_high is not fetched again. If the connection drops once more during regular_low, next stays at 1 and the following round starts with that collection.

The number of rounds needs a bound. A fetch may report a lost connection while the client still counts as connected, and then the wait returns at once and the same failure repeats. With kMaxSyncResumes at 3, a collection that loses the connection on every attempt is tried four times: once in the first pass and once in each resume. After that a warning names the collection at which the sync stopped. The bound covers all losses of one notification, including those where a round made some progress, which keeps the rule simple.

The context matters as well. inTask hands its handler the dispatcher's context and ignores the one that the task receives. The first pass should keep the dispatcher's context, so that it behaves as before. The waiting belongs to the task, because Close() cancels the client's tasks and the wait must end with them. For this reason the resumed part uses the task's own context, for the wait and for the fetches.

That means server_sync can no longer go through inTask in its present shape. I do not want to change Handler for it, because other handlers are passed as that type. Instead the spawn call and its message about a closing client move into startTask. inTask calls it with the same lambda as before, and serverSyncInTask calls it with a lambda that uses both contexts. The task name server_sync and the text of the refusal message stay the same.

A waiting task occupies one of the client's task slots, of which there are 256. Only syncs that are running when the connection drops can end up waiting, and they go on after the next login, so I expect few of them at a time. Each one keeps a list of names and the node handle captured by its lambda, which is small. A shared queue of open collections would save some slots, but it would need state outside the task and rules for merging versions, which this problem does not justify.

The existing debug text says that other states are not being synced. It still describes the pass in which it is written, and it stays unchanged. When a sync resumes, a new debug line names the collection at which it goes on, and another one reports when the wait ends without a connection. The remark at the top about failures ending at most the stanza at hand needs a sentence, since a server sync in a task now survives a lost connection.

Tests should use a fake fetchAppState that returns ErrWebsocketNotConnected for the second of three names once, and then succeeds. Without SynchronousAck, the fetch order should be first, second, second, third. With SynchronousAck, it should be first and second only, with the flag set. A fake that always reports the loss for a single collection should see four calls on a connected client, and closing a client during the wait should end the task. Any present test that stages a loss in the task mode has to be checked, because it may now see further fetches.

@@ -5,13 +5,16 @@
  * busy when it is called. The bool that travels back through route() is the cancelled flag of that
  * acknowledgement. The handlers below read the stanza's attributes and children, update the
  * device's stores where needed and report to the application through dispatchEvent. Failures are
- * logged and end at most the stanza at hand.
+ * logged and end at most the stanza at hand. A server sync that runs in a task also survives a
+ * lost connection: it waits for the next one and goes on with the collections still open.
  */
 #include "notify/dispatcher.h"
 
 #include "binary/attrs.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "client/errors.h"
 #include "client/prekeys.h"
@@ -33,6 +36,10 @@
 
 namespace {
 
+// How often one server sync is taken up again after a lost connection. The bound also ends a sync
+// whose fetches keep reporting a loss while the client itself counts as connected.
+constexpr int kMaxSyncResumes = 3;
+
 // Whole milliseconds since the clock's epoch, the unit in which the sender timestamp of a token is
 // passed on below. A finer remainder is cut off, so 1.2349 s gives 1234.
 int64_t toMs(Time t) {
@@ -41,6 +48,13 @@
 
 
 using Handler = std::function<void(const Context&, Client&, const binary::Node&)>;
+
+// Starts fn as a task of the client; when the client refuses it, that is only logged. fn receives
+// the task's own context, which ends with the client.
+void startTask(Client& cli, const char* name, std::function<void(const Context&)> fn) {
+  if (!cli.spawn(name, std::move(fn)))
+    cli.log()->debugf("Not handling %s notification, the client is closing", name);
+}
 
 // Runs the handler in a task of the client, given the dispatcher's context and node.
 void inTask(Client& cli, const char* name, const Context& ctx, const HookNode& node, Handler fn) {
@@ -48,8 +62,7 @@
   // dispatcher has returned. The client is held by a plain pointer, so it must outlive the tasks
   // it spawns.
   Client* c = &cli;
-  if (!cli.spawn(name, [c, ctx, node, fn = std::move(fn)](const Context&) { fn(ctx, *c, *node); }))
-    cli.log()->debugf("Not handling %s notification, the client is closing", name);
+  startTask(cli, name, [c, ctx, node, fn = std::move(fn)](const Context&) { fn(ctx, *c, *node); });
 }
 
 // Every stored identity and session of one Signal address user; failures only logged.
@@ -89,6 +102,77 @@
     return {};
   }
   return other.value.IsEmpty() ? JID() : other.value.ToNonAD();
+}
+
+// Fetches one app-state collection; false only when the connection is gone.
+bool syncCollection(const Context& ctx, Client& cli, const std::string& name) {
+  Error err = cli.hooks().appState->fetchAppState(ctx, cli, name, false, false);
+  if (!err) return true;
+  // A lost connection would fail the remaining collections too, so the caller stops its pass.
+  if (kvt::as<client::DisconnectedError>(err) || kvt::is(err, client::ErrWebsocketNotConnected)) {
+    cli.log()->debugf("Failed to sync app state after notification: %v, not trying to sync other states", err);
+    return false;
+  }
+  // Rate limiting and other errors concern one collection: they are logged and the caller goes on
+  // with the next one.
+  if (kvt::is(err, client::ErrAppStateRateLimited))
+    cli.log()->debugf("Not syncing app state after notification: %v", err);
+  else
+    cli.log()->errorf("Failed to sync app state after notification: %v", err);
+  return true;
+}
+
+// One pass over the collections of a server sync. Returns the names still open: none when the end
+// of the stanza was reached, else the collection that lost the connection and all after it.
+std::vector<std::string> syncAnnounced(const Context& ctx, Client& cli, const binary::Node& node) {
+  std::vector<std::string> open;
+  // Collections are fetched one after another in stanza order, and children with other tags are
+  // skipped. The announced version is only logged; the fetch is given the name alone.
+  for (const auto& child : node.GetChildren()) {
+    if (child.Tag != "collection") continue;
+    auto cag = child.AttrGetter();
+    const std::string name = cag.String("name");
+    // After a loss the rest is only gathered.
+    if (!open.empty()) {
+      open.push_back(name);
+      continue;
+    }
+    const uint64_t version = cag.Uint64("version");
+    cli.log()->debugf("Got server sync notification that app state %s has updated to version %d", name,
+                      version);
+    if (!syncCollection(ctx, cli, name)) open.push_back(name);
+  }
+  return open;
+}
+
+// Works through the collections a lost connection left open, each time the client is connected
+// again. Blocks while it waits, so it belongs in a task and takes that task's context.
+void resumeServerSync(const Context& bg, Client& cli, const std::vector<std::string>& open) {
+  size_t next = 0;
+  for (int round = 0; next < open.size(); ++round) {
+    if (round == kMaxSyncResumes) {
+      cli.log()->warnf("Giving up server sync at app state %s, the connection was lost too often", open[next]);
+      return;
+    }
+    // False when the client is closing or was disconnected on request: nobody expects the sync to
+    // go on then.
+    if (!cli.waitForConnection(bg)) {
+      cli.log()->debugf("Not resuming server sync at app state %s, the client stays disconnected", open[next]);
+      return;
+    }
+    cli.log()->debugf("Resuming server sync at app state %s", open[next]);
+    // On another loss next stays at the collection that met it.
+    while (next < open.size() && syncCollection(bg, cli, open[next])) ++next;
+  }
+}
+
+// The server sync as a task: a pass under the dispatcher's context, then whatever it left open
+// under the task's own context, because the waiting has to end with the client.
+void serverSyncInTask(Client& cli, const Context& ctx, const HookNode& node) {
+  Client* c = &cli;
+  startTask(cli, "server_sync", [c, ctx, node](const Context& bg) {
+    resumeServerSync(bg, *c, syncAnnounced(ctx, *c, *node));
+  });
 }
 
 }  // namespace
@@ -146,11 +230,10 @@
   } else if (type == "server_sync") {
     // With a synchronous acknowledgement the sync has to run inline, as its outcome decides the
     // flag. The handler returns false when the connection is gone, hence the negation: false
-    // becomes cancelled. Otherwise the sync runs in a task and its result is dropped.
+    // becomes cancelled. Otherwise the sync runs in a task, which has no flag to set and therefore
+    // takes up the open collections itself when the connection is back.
     if (cli.options().SynchronousAck) return !handleAppStateNotification(ctx, cli, n);
-    inTask(cli, "server_sync", ctx, node, [](const Context& c, Client& cl, const binary::Node& nd) {
-      (void)handleAppStateNotification(c, cl, nd);
-    });
+    serverSyncInTask(cli, ctx, node);
   } else if (type == "account_sync") {
     inTask(cli, "account_sync", ctx, node, handleAccountSyncNotification);
   } else if (type == "fbid:devices") {
@@ -282,32 +365,10 @@
 // --- server_sync ---
 
 bool handleAppStateNotification(const Context& ctx, Client& cli, const binary::Node& node) {
-  // Collections are fetched one after another in stanza order, and children with other tags are
-  // skipped. The announced version is only logged; the fetch is given the name alone.
-  for (const auto& child : node.GetChildren()) {
-    if (child.Tag != "collection") continue;
-    auto cag = child.AttrGetter();
-    const std::string name = cag.String("name");
-    const uint64_t version = cag.Uint64("version");
-    cli.log()->debugf("Got server sync notification that app state %s has updated to version %d", name,
-                      version);
-    Error err = cli.hooks().appState->fetchAppState(ctx, cli, name, false, false);
-    if (!err) continue;
-    // A lost connection would fail the remaining collections too, so the loop stops here. The
-    // false lets route() set the cancelled flag under SynchronousAck.
-    if (kvt::as<client::DisconnectedError>(err) || kvt::is(err, client::ErrWebsocketNotConnected)) {
-      cli.log()->debugf("Failed to sync app state after notification: %v, not trying to sync other states", err);
-      return false;
-    }
-    // Rate limiting and other errors concern one collection: they are logged and the loop goes on.
-    // The final true therefore means that the list was worked through, not that each fetch
-    // succeeded.
-    if (kvt::is(err, client::ErrAppStateRateLimited))
-      cli.log()->debugf("Not syncing app state after notification: %v", err);
-    else
-      cli.log()->errorf("Failed to sync app state after notification: %v", err);
-  }
-  return true;
+  // A single pass that never waits for a connection, since it may run inline. The false lets
+  // route() set the cancelled flag under SynchronousAck. True means that the list was worked
+  // through, not that each fetch succeeded.
+  return syncAnnounced(ctx, cli, node).empty();
 }
 
 // --- picture, status ---
